The capture benchmark can print a ratio for runs that did not do the work it names. A stand-in that fails or writes too little, or a log that is incomplete, still counts as a timing. Large sizes go wrong too: they overflow on Windows or exceed the log's share for a stage. The target of 1.05 means nothing then. Such a run should end the benchmark with status 1 and a reason on stderr, before its ratio is printed. Large sizes should be written and logged whole, and a MEGABYTES that is not above 0 should get the usage message and status 2.

The benchmark exists to compare two times, so each time has to stand for the work its line of output names. At present `RunStage` and `RunThrownAway` check only that the program started. After that, whatever happens is a valid sample: `main` pushes the elapsed time into `captured` or `thrown` and later divides the medians. Nothing confirms that the stand-in succeeded, that it wrote the requested bytes, or that the log received them.

The size argument shows the problem most clearly. `megabytes` is a `long`, which has 32 bits on Windows, and the configuration gets `megabytes << 20`. With an argument of 4096 the shifted value wraps to 0, so the file says `stdout-bytes=0`. Both sides then time a program asked to write nothing, and the result line still says that the stage wrote 4096 MB. With the size held in a `std::uint64_t`, the same argument puts 4294967296 in the file.

A smaller size goes wrong in a quieter way. `BuildLog` limits each stage to a share of the log, `kStageLogLimit`, which is 256 MiB by default, and the benchmark constructs it without another limit. An argument of 300 asks for 314572800 bytes, while the share is 268435456, so the captured side skips part of the writing that it is meant to measure. Its time comes out too low, and that error favours passing the target. This is worse than an obvious failure.

For that case I pass a limit of `kStageLogLimit + bytes` in the throughput part. For 300 this gives 583008256, which leaves the usual share as room above the output. I could reject sizes above 256 instead, but the log's constructor already takes a limit, and a large run is a reasonable thing to ask of a throughput benchmark. The default of 50 still writes `stdout-bytes=52428800`, and its output is far below either limit.

An argument that `std::atol` turns into 0 or a negative number has no useful meaning here. Today "abc" becomes 0 and produces a ratio of two program starts, labelled as 0 MB. I treat anything below 1 like a missing folder argument, with the same usage text and status 2. Parsing the number before that check is safe, because `argv[2]` is read only when `argc > 2`.

The exit status has to be checked on both sides. A stand-in that crashes early makes its run look fast, whichever side it is on. In `RunStage` I read the status through the platform after `Finished`, while the `process` handle is still owned and open. `Wait` has already reported that the process ended, so terminating the job afterwards should not alter its status. The bare reader uses the API directly, as the rest of that function does. Both pass the result to one small check, so that an unreadable status and a non-zero status are handled alike.

This relies on the stand-in returning 0 after a normal run. That is probably so, since the program's own report counts any other status as a failed stage, but it should be confirmed against the console stand-in. The status goes into the message through `ExitStatusText`, which already writes system statuses such as a crash in hexadecimal.

A status of 0 does not prove that the output came. If the configuration could not be written, the stand-in might end cleanly without writing a byte. The bare loop already receives `got` for every read, so adding those values up costs almost nothing and leaves the reader as simple as before. I require at least `bytes`, not exactly `bytes`, because a few extra bytes from the stand-in do not invalidate the measurement. Each round runs the captured side and the bare side with the same executable and the same configuration, so a short output shows up in the first round.

On the captured side, `BuildLog` itself knows whether the log is whole. By design it carries on without a log when the file cannot be made, which suits a build but spoils a benchmark: the run then saves the cost of writing. `Problem()` says why there is no full log, and `CutStages()` names the stages that went over their share, so I check both. In the instant-stage loop the check applies only when `capture` is true, and it comes after the time is stored. In the throughput loop it sits inside the scope of `capture`, where it is timed, but two tests for emptiness do not matter beside megabytes of output.

The pipe deserves the same care. If `CreatePipe` fails now, `read` stays null, the read loop ends at once, and the round is still timed. I check it together with `SetHandleInformation`. All these failures go through one function that prints the reason to stderr and exits with status 1. The two existing start failures already exit with that status but say nothing, so they now gain a message as well. As with those exits today, the temporary folder stays behind, and the next run removes it at its start.

I considered dropping bad samples and taking the median of the rest. With three throughput rounds that would leave very little to take a median of, and it would hide the fact that the environment is broken. Stopping is more honest. The two parts remain independent in one respect: if an instant stage fails, the throughput ratio has already been printed, and it is still valid because its own runs passed their checks.

To pin this down, I would run the benchmark with the default size and expect both result lines and status 0. An argument of 0 should give the usage text and status 2. A stand-in configured or replaced to return a non-zero status should give status 1, a reason on stderr and no ratio. A run with 300 should finish with a log of at least 314572800 bytes after the captured stage. The 4096 case needs a lot of free disk space, so checking the configuration file's value is the cheaper test there.

@@ -2,12 +2,16 @@
 //  - a console stand-in writing 50 MB in 64-byte lines, its output read into the build log,
 //    against the same stand-in whose output a bare reader throws away as fast as it comes;
 //  - four instant stages run as the direct build runs them, with capture against without.
-// Usage: capture_bench STANDINS_FOLDER [MEGABYTES]
+// A run that fails, writes too little or is not logged whole ends the benchmark with
+// status 1 before its ratio is printed: its time would not be that of the work named.
+// Usage: capture_bench STANDINS_FOLDER [MEGABYTES], MEGABYTES above 0 (50 when not given)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,24 @@
 using zarnith::bench::Median;
 using zarnith::bench::Now;
 
+// Ends the benchmark: what was run is not what the ratio would be about.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The stand-in has ended; known: its exit status could be read.
+void CheckExit(bool known, std::uint32_t exitCode) {
+    if (!known) GiveUp("the stand-in's exit status cannot be read");
+    if (exitCode != 0) GiveUp("the stand-in ended with exit status " + ExitStatusText(exitCode));
+}
+
+// A log that was not made or not filled costs less than the one a build keeps.
+void CheckLog(const BuildLog& log) {
+    if (!log.Problem().empty()) GiveUp("there is no full log: " + log.Problem());
+    if (!log.CutStages().empty()) GiveUp("a stage's output was cut from the log");
+}
+
 // One stage as the runner drives it: start in a job, wait in 250 ms slices with the
 // window's events between them, end the job, end.
 void RunStage(Win32Platform& platform, BuildLog& log, const std::string& command) {
@@ -32,19 +54,24 @@
     const OwnedHandle job(platform, platform.CreateJobObjectA());
     if (!log.Start(kStages[0], CommandLine::FromText(command), kSwHide, "c:\\windows", job.get(),
                    pi))
-        std::exit(1);
+        GiveUp("a stage cannot be started: " + command);
     const OwnedHandle process(platform, pi.hProcess), thread(platform, pi.hThread);
     while (!log.Wait(pi.hProcess, 250)) platform.DoEvents();
     platform.TerminateJobObject(job.get(), 1);
     log.Finished(kStages[0], pi.hProcess, 0);
+    std::uint32_t exitCode = 0;
+    const bool known = platform.GetExitCodeProcess(pi.hProcess, exitCode);
+    CheckExit(known, exitCode);
 }
 
-// The same start with the output going to a pipe that a bare loop empties and forgets.
-void RunThrownAway(const std::string& command) {
+// The same start with the output going to a pipe that a bare loop empties and forgets,
+// but for the count of its bytes: at least `bytes` of them must come.
+void RunThrownAway(const std::string& command, std::uint64_t bytes) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &inherit, 1 << 20);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read, &write, &inherit, 1 << 20) ||
+        !SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+        GiveUp("the bare reader's pipe cannot be made");
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -54,13 +81,19 @@
     std::string line = command;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
                         nullptr, "c:\\windows", &si, &pi))
-        std::exit(1);
+        GiveUp("the stand-in cannot be started: " + command);
     CloseHandle(write);
     static char buffer[1 << 16];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) {
-    }
+    std::uint64_t taken = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) taken += got;
     WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    const bool known = GetExitCodeProcess(pi.hProcess, &exitCode) != 0;
+    CheckExit(known, exitCode);
+    if (taken < bytes)
+        GiveUp("the stand-in wrote " + std::to_string(taken) + " bytes of " +
+               std::to_string(bytes));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(read);
@@ -69,11 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const long megabytes = argc > 2 ? std::atol(argv[2]) : 50;
+    if (argc < 2 || megabytes < 1) {
         std::fprintf(stderr, "usage: capture_bench STANDINS_FOLDER [MEGABYTES]\n");
         return 2;
     }
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 50;
+    // In 64 bits: a long has 32 on Windows, too few for 2048 MB.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) << 20;
     fs::path folder = fs::temp_directory_path() / "zarnith-capture-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -82,17 +117,19 @@
     const std::string log = (folder / "bench.log").string();
     Win32Platform platform;
 
-    std::ofstream(folder / "q3map.cfg") << "stdout-bytes=" << (megabytes << 20) << "\nchunk=64\n";
+    std::ofstream(folder / "q3map.cfg") << "stdout-bytes=" << bytes << "\nchunk=64\n";
     std::vector<double> captured, thrown;
     for (int round = 0; round < 3; ++round) {
         double start = Now();
         {
-            BuildLog capture(platform, true, log);
+            // A share of the log above the whole output, so that all of it is written.
+            BuildLog capture(platform, true, log, kStageLogLimit + bytes);
             RunStage(platform, capture, exe);
+            CheckLog(capture);
         }
         captured.push_back(Now() - start);
         start = Now();
-        RunThrownAway(exe);
+        RunThrownAway(exe, bytes);
         thrown.push_back(Now() - start);
     }
     std::printf(
@@ -108,6 +145,7 @@
             BuildLog build(platform, capture, log);
             for (int stage = 0; stage < 4; ++stage) RunStage(platform, build, exe);
             (capture ? with : without).push_back(Now() - start);
+            if (capture) CheckLog(build);
         }
     }
     std::printf(
